The bats of the warp columns do not match the strength of the column that releases them. A full-strength column should send out bats that become fully opaque, yet its rising bats only ever reach the faint alpha of 0.8. A faint column should send out faint bats, yet its falling bats become fully opaque. Make each bat follow its column's variant in both directions. The sign of the bat's size parameter should be the only thing that decides the variant. Otherwise the two variants of column cannot be told apart by their bats.

The column chooses one of two variants, and its bats are meant to follow. It passes that choice through the sign of the size: the FireParticles call sends -s when the column's c_half is 1 and s otherwise. WarpBat is supposed to turn the sign back into a positive size and a variant flag. Both directions of bat use this route, kind 600 for rising and kind 601 for falling, so the variant should show in both. At present it goes wrong in each direction, for two different reasons.

The first reason is in the bat's set-up. When c_param is negative, the set-up negates it and writes c_half = 1. When c_param is positive, it writes nothing, so it relies on c_half being 0 already. That assumption does not hold for these bats. The column fires them one at a time, and FireParticles gives a single particle half 1, because only the first count / 2 particles get half 0. The constructor of ParticleStatic takes that half, which is probably what c_half holds when the set-up runs.

The second reason is in the falling branch, c_status 11. The rising branch picks its alpha steps and its peak through faint, but the falling branch has fixed values: 0.05 for each call, a peak of 1.0f and a fade of 0.1. Even a correctly flagged faint bat therefore looks full strength when it falls. The two faults are opposite: all rising bats from a column come out faint, and all falling ones come out strong.

A rising bat from a full-strength column shows the first fault. Suppose it is created with c_param 40. Today the test for a negative size fails, c_half stays at the 1 it came with, and faint is true. The alpha climbs by 0.08 for each call while c_count is below 10, is set to 0.8f at 10, and falls by 0.06 once c_count passes 25. With c_half written from the sign it becomes 0, so the same bat climbs by 0.1, is set to 1.0f at 10, and falls by 0.08 after 25.

A falling bat from a faint column shows the second fault. Suppose it is created with c_param -36. The set-up restores 36 and sets c_half to 1 both today and afterwards. Today the alpha still climbs by 0.05 while c_count is below 20 and is set to 1.0f at 20. Afterwards it climbs by 0.04, is set to 0.8f at 20, and falls by 0.08 once c_count passes 30.

For the set-up I write c_half in both cases, 1 for a negative c_param and 0 for any other. I considered firing the bats with a half of 0 instead, but FireParticles has no parameter for the half, and its rule serves every other kind that uses it. Firing two bats and discarding one makes no sense either. The sign already carries the whole choice, so the bat should trust it alone. The negation must still happen before SetSize, which needs the positive size, so the order of the set-up stays as it is.

For the falling branch I could add three more conditional expressions next to the fixed numbers. That would leave two branches with the same three steps and different constants, and this layout is how the falling one came to miss the variant. I prefer to describe a fade by its five values, keep one pair of fades for each direction, and run the three steps in one small helper. A missing variant is then visible as a missing row in a table. The helper keeps the order of the steps: climb, set the exact peak, then fade after the hold.

The faint falling values need a choice, because none exist today. I take the peak of 0.8 from the faint rising bat, so that both directions agree. With 20 climbing calls that gives 0.04 for each call. For the fade-out I use 0.08, since 0.8 divided by 0.08 is ten steps, the same as 1.0 divided by 0.1. The faint bat then stays about as long as the full one. Single-precision rounding may move the end by one call in either case, which does not matter here.

The rows for the existing cases repeat today's numbers exactly: both rising variants and the full falling one. The speed lines in both branches are untouched, so the paths of the bats do not change. What does change slightly is the life of a rising bat from a full-strength column: falling from 1.0 by 0.08 takes about 13 calls, where falling from 0.8 by 0.06 takes about 14.

There is one effect for other creators of these kinds. Code that creates a bat directly with a positive size and a half of 1 gets a faint rising bat today and will get a full-strength one. That follows from making the sign decisive, and the comment at the firing call already describes the sign as the carrier. A direct creation of kind 601 with a negative size becomes faint as well. I still have to check that no drawing code reads c_half of these kinds for another purpose, though that is probably not the case.

Three comments need attention. The one on the column's width should say that the faint variant covers rising and falling bats. The one at the firing call should explain why the sign is used and not the half, since that is the trap. The remark about setting the exact end value of the climb belongs with the helper, and its example should no longer mention only the ten-step climb.

A test should create single bats through FireParticles, because that is where the half of 1 comes from. It should cover kinds 600 and 601, each with a positive and a negative size. It should check that c_param is positive after the set-up and that c_half is 0 or 1 according to the sign. It should also check that the alpha is exactly 1.0f or 0.8f after the call in which c_count is 10 for a rising bat or 20 for a falling one. A positive size created with a half of 0 is worth adding, to show that the half no longer matters.

@@ -20,8 +20,9 @@
     SetStretchDraw(p, Const::ALPHA_ADD, 1.0f, 32, 64);
     p.c_layer = 28;
     // The last three digits of c_param are the target width and the rest raises the column: 2200
-    // means 200 wide and 2 higher. A width of 0 selects 150 with full-strength bats, any other
-    // width the faint variant.
+    // means 200 wide and 2 higher. A width of 0 selects 150 with full-strength bats. Any other
+    // width selects the faint variant: a column of alpha 0.7 whose bats, rising or falling, peak
+    // at 0.8.
     int target = p.c_param % 1000;
     if (target == 0) {
       target = 150;
@@ -49,8 +50,9 @@
       const int x = width < s ? p.sprite.x + width / 2 + Random(31) - 16 : p.sprite.x + s / 2 + Random(width - s - 1);
       const bool rising = p.c_num == 602;
       const int y = rising ? p.sprite.y + p.sprite.sizeY - Random(95) - 16 : p.sprite.y + Random(31) - 48;
-      // The sign of the size carries the faint variant to WarpBat, which restores the size and
-      // notes the variant in c_half.
+      // The sign of the size carries the variant to WarpBat, negative for faint. WarpBat restores
+      // the size and notes the variant in c_half. The half given at creation cannot carry it:
+      // FireParticles gives every particle fired singly a half of 1.
       FireParticles(ctx, rising ? 600 : 601, {x, y}, 1, p.c_half == 1 ? -s : s, p.self());
     }
     ++p.c_count;
@@ -81,17 +83,45 @@
   return 0;
 }
 
+// How a bat appears and goes: its alpha climbs by `rise` while c_count is below `riseCalls`, stands
+// at `peak`, and falls by `fall` once c_count exceeds `holdUntil`.
+struct BatFade {
+  int riseCalls;
+  double rise;
+  float peak;
+  int holdUntil;
+  double fall;
+};
+
+// The fades by direction, each with the full-strength bat first and the faint one second.
+constexpr BatFade kRisingFades[2] = {
+    {10, 0.1, 1.0f, 25, 0.08},
+    {10, 0.08, 0.8f, 25, 0.06},
+};
+constexpr BatFade kFallingFades[2] = {
+    {20, 0.05, 1.0f, 30, 0.1},
+    {20, 0.04, 0.8f, 30, 0.08},
+};
+
+// One call of the fade; true when the bat has faded out.
+bool StepBatFade(ParticleStatic& p, const BatFade& fade) {
+  if (p.c_count < fade.riseCalls) AddFloat(p.sprite.alpha, fade.rise);
+  // Sets the exact end value of the climb, so no rounding error of its steps stays behind.
+  if (p.c_count == fade.riseCalls) p.sprite.alpha = fade.peak;
+  return p.c_count > fade.holdUntil && FadeBy(p, fade.fall);
+}
+
 int WarpBat(ParticleStatic& p, ICtxParticle& ctx) {
   const bool rising = p.c_num == 600;
   if (p.c_status == 0) {
     p.sprite.picture = EffectPicture("warp_bat.bmp");
     Stretched(p, 64);
     p.c_layer = 35;
-    // Must come before SetSize, which needs the positive size.
-    if (p.c_param < 0) {
-      p.c_param = -p.c_param;
-      p.c_half = 1;
-    }
+    // The sign alone decides the variant, so c_half is written for both: a bat fired singly arrives
+    // with a half of 1 whatever its strength. Must come before SetSize, which needs the positive
+    // size.
+    p.c_half = p.c_param < 0 ? 1 : 0;
+    if (p.c_half == 1) p.c_param = -p.c_param;
     SetSize(p, p.c_param);
     CentreOnPosition(p);
     p.sprite.alpha = 0.0f;
@@ -106,21 +136,16 @@
     }
     return 0;
   }
-  const bool faint = p.c_half == 1;
+  // The row of the fade tables: 0 full strength, 1 faint.
+  const int variant = p.c_half == 1 ? 1 : 0;
   if (p.c_status == 10) {
     p.c_vy -= p.c_power;
     if (p.c_vy < -18.0) p.c_vy = -18.0;
-    if (p.c_count < 10) AddFloat(p.sprite.alpha, faint ? 0.08 : 0.1);
-    // Sets the exact end value of the ramp, 10 steps of 0.08 or 0.1, so no rounding error stays
-    // behind.
-    if (p.c_count == 10) p.sprite.alpha = faint ? 0.8f : 1.0f;
-    if (p.c_count > 25 && FadeBy(p, faint ? 0.06 : 0.08)) return Die(p, ctx);
+    if (StepBatFade(p, kRisingFades[variant])) return Die(p, ctx);
   } else if (p.c_status == 11) {
     p.c_vy -= p.c_power;
     if (p.c_vy < 0.0) p.c_vy = 0.0;
-    if (p.c_count < 20) AddFloat(p.sprite.alpha, 0.05);
-    if (p.c_count == 20) p.sprite.alpha = 1.0f;
-    if (p.c_count > 30 && FadeBy(p, 0.1)) return Die(p, ctx);
+    if (StepBatFade(p, kFallingFades[variant])) return Die(p, ctx);
   }
   static constexpr int kPingPong[4] = {0, 1, 2, 1};
   // Each frame lasts four calls, and the frames run 0, 1, 2, 1 and round again.
